When a dispatch or game-over case in the dock area tests fails, the message gives only a dock index or a bare true/false. It should also describe the docks involved, the passenger's colour for a dispatch and the raise count for a game-over, so the failure can be understood from the log.

The per-dock check in the dispatch test compares got with i == c.receiver and adds only "dock " and the index. The game-over check compares lost > 0 with c.outOfSpace and adds nothing, so a failure shows two booleans. In both tests the deciding input is the DockSpec row of the case, and neither message contains it. The game-over check also reduces lost to a boolean, which hides whether the event was raised once or several times.

DockSpec has no stream operator, so I give it one next to its definition and use it in both messages. Formatting the fields separately in each assertion would duplicate the rules about which fields matter. With the operator in place, ::testing::PrintToString can also print the whole vector for the game-over case, because googletest uses an element's operator<< when it finds one. ColorTargetName already names the colours for the fixture, so I need no second table of colour names. The state names do need a table, and its entries have to follow the order of the State enumerators because the state is the index.

The colour needs care. DockSpec defaults color to Pink, so an Empty or SailingIn dock would appear to have a pink boat if the colour were always printed. The operator therefore leaves the colour out for those two states. It prints the kind only when it is not Free, which keeps ordinary docks short and still marks Ads and Vip docks.

Take a dispatch failure at index 2, where the dock is Docked with a Red boat and the passenger is Red. Today the added text is "dock 2"; with the new message it is "dock 2 (Docked Red), Red passenger". For a game-over row of Docked Blue, Docked Green and Empty with lost at 1, the present check shows only true against false. The new text adds "raised 1 time(s) over docks { Docked Blue, Docked Green, Empty }". The compared expressions stay the same, so each case passes or fails exactly as before, and the existing cases need no new expectations.

@@ -17,6 +17,20 @@
   EColorTarget color = EColorTarget::Pink;
   ETypeOfSlot kind = ETypeOfSlot::Free;
 };
+
+// For failure messages: the state, the boat's colour once a boat has entered, and
+// the kind of a dock that is not an ordinary one.
+std::ostream& operator<<(std::ostream& os, const DockSpec& dock) {
+  // In the order of State.
+  static const char* const kStates[] = {"Empty",        "SailingIn", "Docked", "Boarding",
+                                        "BoardingFull", "Full",      "Leaving"};
+  os << kStates[static_cast<size_t>(dock.state)];
+  if (dock.state != State::Empty && dock.state != State::SailingIn)
+    os << ' ' << ColorTargetName(dock.color);
+  if (dock.kind != ETypeOfSlot::Free)
+    os << (dock.kind == ETypeOfSlot::Ads ? " Ads" : " Vip");
+  return os;
+}
 
 class DockArea : public docks::Board {
  protected:
@@ -113,7 +127,8 @@
   for (int i = 0; i < static_cast<int>(c.docks.size()); ++i) {
     const auto& boarded = area._pickupPoints[static_cast<size_t>(i)]->BoardedNpcs();
     const bool got = std::find(boarded.begin(), boarded.end(), &npc) != boarded.end();
-    EXPECT_EQ(got, i == c.receiver) << "dock " << i;
+    EXPECT_EQ(got, i == c.receiver) << "dock " << i << " (" << c.docks[static_cast<size_t>(i)]
+                                    << "), " << ColorTargetName(c.passenger) << " passenger";
   }
   if (c.receiver >= 0) {
     EXPECT_EQ(moved, std::vector<NpcConfiguration*>{&npc});
@@ -186,7 +201,8 @@
   EXPECT_EQ(area.CurrentColor(), Color(C::Red));
   EXPECT_EQ(lost, 0);
   Frames(1);
-  EXPECT_EQ(lost > 0, c.outOfSpace);
+  EXPECT_EQ(lost > 0, c.outOfSpace)
+      << "raised " << lost << " time(s) over docks " << ::testing::PrintToString(c.docks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
